Writing a dashboard document costs a separate system call for each line, and while a monitor is being viewed its per-second document is rebuilt every second. On a router this is steady kernel work for very small pieces of text. Documents opened through doc_open should reach the disk in far fewer writes, with the same published content. dh_printf on any other descriptor must still write its line immediately. It is acceptable that the temporary file fills in larger steps, that a failed write is reported by a later line or not at all, and that one thread must open, write and finish a document.

dh_printf formats one line into a local array and then loops on ::write until that line is out. The loop is correct, since it handles partial writes and EINTR, but it makes at least one system call for every non-empty line, however short. The cost of a document therefore follows its number of lines rather than its size in bytes.

This matters because of how the documents are produced. history_step publishes the per-second ring on every step while a monitor is viewed, and write_ring_doc prints a time line for each sample before the sample's own items. That makes dh_printf the inner loop of work that repeats every second. Most of the cost is probably in entering the kernel and not in vsnprintf, because the lines are only tens of bytes long.

The fix is to collect the text of a document in memory and hand it to ::write in large pieces. The document already has a clear beginning and end in doc_open and doc_finish, so doc_open can claim a buffer, dh_printf can append to it, and doc_finish can empty it before ::close. No signature changes, so the monitors keep calling the same functions. Wrapping the descriptor in a stdio FILE would also buffer, but callers hold a plain int, and I would then need a mapping from descriptor to stream for no gain.

dh_printf takes any descriptor, not just one that comes from doc_open. If it buffered for all of them, a line sent to a pipe or to a file opened elsewhere would never arrive, because nobody calls doc_finish there. So the buffer remembers which descriptor holds it, and a line for any other descriptor goes straight to write_fully, which is today's loop moved into a helper. Such a caller still gets the length on success and -1 as soon as its write fails.

The buffer is thread_local, because the daemon runs several threads and a shared one would need a lock around every line. The price is that one thread must open, write and finish a document. write_ring_doc does all three in one call, and the other writers probably do the same, but it still has to be checked that none of them passes a descriptor to another thread or mixes its own ::write calls with dh_printf. I put the thread rule in the comment at the top, where the other obligation on callers already stands.

For an example, take a time line for a sample at 1700000000, which is 31 bytes including the newline. A document of 60 such lines plus the closing "</datalist>\n" of 12 bytes makes 61 calls to ::write today, assuming each one is accepted whole. With the buffer, the 1872 bytes stay in memory until doc_finish and go out in one call. With 300 such lines, today's count is 301. In the new code 264 lines fill 8184 of the 8192 bytes, the next line does not fit and triggers a flush, and the remaining 1128 bytes go out in doc_finish, so there are two calls.

A line is formatted and checked before it touches the buffer, so one that is longer than kDocLineMax is still dropped whole with -1. When a line does not fit in the remaining space, the buffer is flushed first and the line is then copied in one piece. That relies on an empty buffer being able to take any permitted line, and a static_assert on the two constants states it. The 8192 bytes are paid once per thread, which I consider modest for a daemon with a handful of threads.

Ownership has a few awkward cases. If a thread opens a second document while the first still holds the buffer, the second simply writes line by line, so the two texts cannot mix. If a document is abandoned and its descriptor closed without doc_finish, the kernel can hand out the same number again. When doc_open gets the number that already holds the buffer, the old descriptor must be closed, so the leftover text is discarded and the new document starts empty.

Failure reporting does shift. Today -1 belongs to the line whose write failed. For a buffered document it comes from the line that forces the flush, and that line is lost along with the collected text that was not written. A failure in the last flush is not reported, just as doc_finish already ignores the result of its closing line. The document is still renamed into place, so a full disk gives a short document as it does now. doc_flush resets the length before writing, so a failed flush cannot block later lines.

A test should publish a document larger than 8192 bytes and compare the final file byte for byte with the expected lines, which covers the boundary between two flushes. Another should call dh_printf on a pipe and read the line back at once. A third should interleave two open documents on one thread and check that each file holds only its own text. The publish hook runs after the flush, the close and the rename, so anything that reads the final path from it sees the complete text.

@@ -1,7 +1,8 @@
 /*
- * Builds the documents as files on disk, swaps them into place and clears them away. Lines go out
- * through dh_printf on the descriptor from doc_open, and doc_finish then renames the result, so a
- * document still being written is seen only under its temporary name. A caller that gets -1 from
+ * Builds the documents as files on disk, swaps them into place and clears them away. Lines go
+ * through dh_printf on the descriptor from doc_open and are collected in memory; doc_finish writes
+ * what is left and then renames the result, so a document still being written is seen only under its
+ * temporary name. One thread must open, write and finish a document. A caller that gets -1 from
  * doc_open must stop there, because doc_finish would still unlink the previous document.
  */
 #include "dashboard_history.h"
@@ -23,6 +24,38 @@
 
 namespace {
 std::atomic<publish_hook> g_publish_hook{nullptr};
+
+constexpr int kDocBufMax = 8192;
+static_assert(kDocLineMax <= kDocBufMax, "an empty buffer must take any line");
+
+// Text of the document this thread is writing: doc_open claims it, dh_printf fills it and doc_finish
+// empties it, so a document costs one write per full buffer instead of one per line.
+struct doc_buffer {
+  int fd = -1;  // the document's descriptor; -1: free
+  int len = 0;
+  char text[kDocBufMax] = {};
+};
+thread_local doc_buffer t_doc;
+
+bool write_fully(int fd, const char* text, int n) {
+  // write may accept only part of the text: with n at 20 and 12 bytes taken, the next pass sends
+  // the last 8.
+  for (int off = 0; off < n;) {
+    ssize_t w = ::write(fd, text + off, static_cast<size_t>(n - off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<int>(w);
+  }
+  return true;
+}
+
+// Writes out the collected text. It is dropped even when the write fails, so that later lines find
+// room again.
+bool doc_flush() {
+  int n = t_doc.len;
+  t_doc.len = 0;
+  return write_fully(t_doc.fd, t_doc.text, n);
+}
 }  // namespace
 
 void set_publish_hook(publish_hook hook) { g_publish_hook.store(hook); }
@@ -40,14 +73,11 @@
   // vsnprintf returns the length the full text needs, so 384 or more means the buffer holds a cut
   // line; dropping it whole keeps a broken tag out of the document.
   if (n < 0 || n > kDocLineMax) return -1;
-  // write may accept only part of the line: with n at 20 and 12 bytes taken, the next pass sends
-  // the last 8.
-  for (int off = 0; off < n;) {
-    ssize_t w = ::write(fd, line + off, static_cast<size_t>(n - off));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
-    off += static_cast<int>(w);
-  }
+  // A descriptor that does not hold the buffer may never see doc_finish: its line goes out at once.
+  if (t_doc.fd != fd) return write_fully(fd, line, n) ? n : -1;
+  if (t_doc.len + n > kDocBufMax && !doc_flush()) return -1;
+  std::memcpy(t_doc.text + t_doc.len, line, static_cast<size_t>(n));
+  t_doc.len += n;
   return n;
 }
 
@@ -76,6 +106,12 @@
     DH_WARN(w.func, w.open_msg, p.tmp, std::strerror(e));
 #pragma GCC diagnostic pop
   }
+  // A second document open on this thread goes without the buffer. Getting the holder's own number
+  // again means that document was closed unfinished, so its text is discarded.
+  if (fd >= 0 && (t_doc.fd < 0 || t_doc.fd == fd)) {
+    t_doc.fd = fd;
+    t_doc.len = 0;
+  }
   return fd;
 }
 
@@ -86,6 +122,11 @@
 
 void doc_finish(int fd, const doc_paths& p, const doc_writer& w, bool xml_end) {
   if (xml_end) dh_printf(fd, "</datalist>\n");
+  // After a failed write the document is short, and it is published all the same.
+  if (t_doc.fd == fd) {
+    doc_flush();
+    t_doc.fd = -1;
+  }
   ::close(fd);
   ::unlink(p.final_path);
   ::rename(p.tmp, p.final_path);
